A formula may start an operand with a minus sign, as in "-3", but a plus sign is read as a sum that lacks an operand, so "+3" and "2 * +x" are unusable. Accept a plus sign before an operand and leave that operand unchanged, whatever its type. A plus after a complete operand still adds. A leading plus before two operands, as in "+ 3 4", stops being a sum.

The parser already knows that a minus can mean two things: the comment on binary_operator says that its meaning depends on the token before it, and the comment on build_tree calls a minus after a value a difference. Plus gets no such treatment. binary_operator maps TokenKind::Plus to Operator::Sum, and since Plus is not a structure token, build_tree inserts a Sum node for it wherever it stands. For "+3" that means a Sum whose only operand is the constant 3, which evaluation probably refuses because it expects two operands.

I want to recognise the sign in build_tree, because both neighbours are at hand there: prev holds the kind of the previous token, and next holds the token read ahead. A Plus is a sign when prev is not a right parenthesis, literal or name, and next can start an operand. Such a Plus changes nothing about its operand, so the simplest result is to insert no node for it. The alternative is a unary operator beside Negation, but Operator is declared in the node header, and the evaluator would need to handle it too. Leaving the node out also means that a sign adds no height to the tree.

For "+3", prev is empty and next is a literal, so the Sum is not inserted and the constant 3 reaches the builder alone. For "2 * +3", the present code inserts a Sum between the Star and the 3, whereas afterwards the builder receives 2, Product and 3, which should evaluate to 6. "1 + 3" keeps its Sum because prev is a literal, and "(1) + 3" keeps it because prev is a right parenthesis. A name before the plus also counts as an operand, so "f + 3" remains a sum.

The test on next matters for incomplete formulas. A lone "+" or "1 + +" ends in a Plus with nothing after it, and dropping that one would hide the mistake, so it still becomes a Sum. Another Plus, a Minus or a Not may follow a sign, so "+ +3" and "+ -3" are accepted. The parser does not check types here: a plus before a text simply yields the text. A sign before an assigned name, as in "+a = 3", is likewise dropped, so this becomes a plain assignment.

One input that probably works today by accident changes: in "+ 3 4" the Sum comes first and can collect both constants. With the sign dropped, two constants stand side by side, which the builder should refuse. Tests should pin down "+3", "2 * +3", "1 + +3" and "+(1 + 2)" as equal to the same formulas without the sign, and should check that "1 + 3" and "(1) + 3" still add and that a lone "+" still produces a Sum node. The comment on binary_operator also needs a word on why Plus stays in that table although it can now be a sign.

@@ -61,8 +61,9 @@
     return FormulaError::other(fmt::format("Formula nested more than {} levels deep", MAX_FORMULA_DEPTH));
 }
 
-// Minus is absent because its meaning depends on the token before it. build_tree dereferences the
-// result untested, so a new TokenKind needs a line here or its own case there.
+// Minus is absent because its meaning depends on the token before it. Plus always gives Sum here,
+// and build_tree drops that node where the Plus is only a sign. build_tree dereferences the result
+// untested, so a new TokenKind needs a line here or its own case there.
 std::optional<Operator> binary_operator(TokenKind k) {
     switch (k) {
     case TokenKind::Plus: return Operator::Sum;
@@ -263,8 +264,24 @@
 
 bool is_value_token(TokenKind kind) { return kind == TokenKind::Literal || kind == TokenKind::Name; }
 
+// Signs count too, so that a Plus may stand before another sign, as in "+ -3".
+bool starts_operand(TokenKind kind) {
+    return kind == TokenKind::LeftParen || kind == TokenKind::Plus || kind == TokenKind::Minus ||
+           kind == TokenKind::Not || is_value_token(kind);
+}
+
+// True for the Plus in "+3" and for the second one in "1 + +3". The sign leaves its operand as it
+// is and therefore makes no node. A Plus without an operand after it is no sign: it stays a Sum, so
+// that the missing operand is not passed over in silence.
+bool is_plus_sign(std::optional<TokenKind> prev, TokenKind kind, const std::optional<Token>& next) {
+    if (kind != TokenKind::Plus) return false;
+    const bool after_operand = prev && (*prev == TokenKind::RightParen || is_value_token(*prev));
+    return !after_operand && next && starts_operand(next->kind);
+}
+
 // The tokens into the tree, read one ahead: a name before a parenthesis or a
-// value is a function, a minus after a value a difference.
+// value is a function, a minus after a value a difference, and a plus that
+// only signs the operand after it is left out.
 Result<FormulaNode, FormulaError> build_tree(Tokenizer& tokenizer) {
     TreeBuilder builder;
     std::optional<TokenKind> prev;
@@ -300,7 +317,7 @@
         case TokenKind::Semicolon: builder.semicolon(); break;
         default: node.op = *binary_operator(t.kind); break;
         }
-        if (!is_structure(t.kind)) {
+        if (!is_structure(t.kind) && !is_plus_sign(prev, t.kind, next)) {
             update_height(node);
             TRY(builder.insert(std::move(node)));
         }
